The case lists behind the two path tests are hard to read as lists. Each one starts as a local vector holding the shared rows. The rows for Windows or for the other platforms are then appended, sometimes with insert and once with push_back, and with different nesting of braces.

Each list should read as one fixed table, with the platform's own rows in the same form as the shared ones, so that adding a case means adding a row. On every platform, the cases, their labels, their order and their expected values must stay exactly as they are.

SplitCases and JoinCases both do the same small dance. Each declares a local vector called cases, initialises it with the rows that hold on every platform, and then enters an #ifdef _WIN32 block that appends more rows. At the end the vector is returned, and ValuesIn consumes it. Nothing in either function depends on an argument or on state, so the result is a fixed table that happens to be written as a procedure.

The cost shows in the platform rows. In SplitCases they are wrapped in a second brace list passed to cases.insert, so the first row opens with two braces and the last one closes with "}});". In JoinCases the Windows branch uses insert, while the other branch uses push_back with its single row written inside the call. The same kind of data therefore appears in three shapes, and someone adding a second row to the push_back branch has to rewrite the statement first.

The cause is that the initialiser closes before the #ifdef, and everything after that point has to be a statement. That separation is not needed. Preprocessor directives are legal between the elements of a braced initialiser, so the conditional rows can sit inside the same braces as the shared ones. Once they do, the vector is never modified, and the function around it has no work left. I can therefore write the two lists as const arrays at namespace scope, kSplitCases and kJoinCases.

The smaller step would be to keep the functions and return a braced list directly. That also removes the appending, but it leaves a function whose whole body is a constant, plus a call at each INSTANTIATE_TEST_SUITE_P. ValuesIn accepts a C array as readily as a container, so naming the table and passing it is the more direct form. The alternative of listing the rows in the macro call itself is worse, because directives such as #ifdef inside the arguments of a macro are undefined behaviour. The table has to stay outside the macro call, and a named array does that.

I choose const and not constexpr for a reason found in the rows. The WithoutSeparator case computes its expectation as std::string("out") + kPathSeparator + "door_0.png". That keeps the row shared by both platforms and ties it to the separator the header declares. Making the table constexpr would mean spelling the result out as a literal in each branch, which duplicates a row to gain nothing a reader of the test cares about. So the expression stays as it is.

The price of that choice is that the arrays are initialised dynamically, before main, and destroyed at exit. I accept this in a test. Within one translation unit such objects are initialised from top to bottom, and each table stands above the INSTANTIATE_TEST_SUITE_P that uses it, so the rows exist before anything reads them. The only constants they need from elsewhere, kPathSeparator, kPathSeparators and kOwnSeparatorOnly, are constexpr in the header and carry no ordering risk.

Commas need a little care. Every row, including the last of each branch, ends with a comma, and the closing brace comes after #endif. A trailing comma is allowed in an initialiser, so both the Windows and the other branch end correctly, and a new row can go at the end of any section without touching its neighbour. The comments that explain the platform differences move inside the tables and stay directly above the rows they describe.

As a first example I take ColonInName away from Windows. Today the vector starts with seven shared rows and insert adds two, so this row is the ninth of nine. It passes "C:door.art" with kPathSeparators and expects an empty directory, the name "C:door.art" and the stem "C:door". In the new array it is again the ninth of nine elements, with the same five values after its label. On Windows the split list has fourteen rows both ways, seven shared and seven of its own, ending with OwnSeparatorNoDrive.

The second example is the join list. On Windows it holds three shared rows followed by EndsWithBackslash and DriveAlone, which makes five. Elsewhere it holds the three and the other EndsWithBackslash, which expects "out\/door_0.png", so it has four. WithoutSeparator still evaluates to "out/door_0.png" there and to "out\door_0.png" on Windows. Because the labels and their order are unchanged, the generated test names are unchanged as well, and any filter that selects a case by name still finds it.

Two things follow from the move. With both functions gone, the file probably has no other use for std::vector, so the <vector> include goes too. The <string> include has to stay, since the name generators return std::string and the joined expectation is built from one. The two instantiations change only in what they hand to ValuesIn; the prefix Paths and the label lambda are untouched.

No new case is needed to pin this down, because the tables are themselves the tests and the assertions that read them do not change. What I would check is that both platform branches compile, since a misplaced brace or comma in one of them stays hidden when building on the other. The number of cases should also come out as fourteen and five on Windows, and nine and four elsewhere.

@@ -6,7 +6,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace vostrel {
 namespace {
@@ -31,38 +30,32 @@
   EXPECT_EQ(parts.stem, c.stem);
 }
 
-std::vector<SplitCase> SplitCases() {
-  std::vector<SplitCase> cases = {
-      {"BareName", "door.art", kPathSeparators, "", "door.art", "door"},
-      {"Nested", "a/b/door.art", kPathSeparators, "a/b/", "door.art", "door"},
-      {"TrailingSeparator", "a/b/", kPathSeparators, "a/b/", "", ""},
-      {"DotInDirectoryOnly", "a.b/door", kPathSeparators, "a.b/", "door", "door"},
-      {"LastDotOfName", "x/a.b.art", kPathSeparators, "x/", "a.b.art", "a.b"},
-      {"ExtensionOnly", ".art", kPathSeparators, "", ".art", ""},
-      {"RootOnly", "/door.art", kPathSeparators, "/", "door.art", "door"},
-  };
+const SplitCase kSplitCases[] = {
+    {"BareName", "door.art", kPathSeparators, "", "door.art", "door"},
+    {"Nested", "a/b/door.art", kPathSeparators, "a/b/", "door.art", "door"},
+    {"TrailingSeparator", "a/b/", kPathSeparators, "a/b/", "", ""},
+    {"DotInDirectoryOnly", "a.b/door", kPathSeparators, "a.b/", "door", "door"},
+    {"LastDotOfName", "x/a.b.art", kPathSeparators, "x/", "a.b.art", "a.b"},
+    {"ExtensionOnly", ".art", kPathSeparators, "", ".art", ""},
+    {"RootOnly", "/door.art", kPathSeparators, "/", "door.art", "door"},
 #ifdef _WIN32
-  // Windows takes both separators, in any mix, and a drive on its own.
-  cases.insert(
-      cases.end(),
-      {{"Backslash", "a\\door.art", kPathSeparators, "a\\", "door.art", "door"},
-       {"SlashAfterBackslash", "b\\c/door.art", kPathSeparators, "b\\c/", "door.art", "door"},
-       {"BackslashAfterSlash", "a/b\\door.art", kPathSeparators, "a/b\\", "door.art", "door"},
-       {"DriveRelative", "C:door.art", kPathSeparators, "C:", "door.art", "door"},
-       {"DriveRoot", "C:\\door.art", kPathSeparators, "C:\\", "door.art", "door"},
-       // A rule given its one separator splits there alone, and knows no drive.
-       {"OwnSeparatorOnly", "a/door.art", kOwnSeparatorOnly, "", "a/door.art", "a/door"},
-       {"OwnSeparatorNoDrive", "C:door.art", kOwnSeparatorOnly, "", "C:door.art", "C:door"}});
+    // Windows takes both separators, in any mix, and a drive on its own.
+    {"Backslash", "a\\door.art", kPathSeparators, "a\\", "door.art", "door"},
+    {"SlashAfterBackslash", "b\\c/door.art", kPathSeparators, "b\\c/", "door.art", "door"},
+    {"BackslashAfterSlash", "a/b\\door.art", kPathSeparators, "a/b\\", "door.art", "door"},
+    {"DriveRelative", "C:door.art", kPathSeparators, "C:", "door.art", "door"},
+    {"DriveRoot", "C:\\door.art", kPathSeparators, "C:\\", "door.art", "door"},
+    // A rule given its one separator splits there alone, and knows no drive.
+    {"OwnSeparatorOnly", "a/door.art", kOwnSeparatorOnly, "", "a/door.art", "a/door"},
+    {"OwnSeparatorNoDrive", "C:door.art", kOwnSeparatorOnly, "", "C:door.art", "C:door"},
 #else
-  // A backslash is a character of a name here, and a colon too.
-  cases.insert(cases.end(),
-               {{"BackslashInName", "a\\door.art", kPathSeparators, "", "a\\door.art", "a\\door"},
-                {"ColonInName", "C:door.art", kPathSeparators, "", "C:door.art", "C:door"}});
+    // A backslash is a character of a name here, and a colon too.
+    {"BackslashInName", "a\\door.art", kPathSeparators, "", "a\\door.art", "a\\door"},
+    {"ColonInName", "C:door.art", kPathSeparators, "", "C:door.art", "C:door"},
 #endif
-  return cases;
-}
+};
 
-INSTANTIATE_TEST_SUITE_P(Paths, SplitPathTest, ::testing::ValuesIn(SplitCases()),
+INSTANTIATE_TEST_SUITE_P(Paths, SplitPathTest, ::testing::ValuesIn(kSplitCases),
                          [](const auto& param) { return std::string(param.param.label); });
 
 struct JoinCase {
@@ -78,23 +71,20 @@
   EXPECT_EQ(JoinPath(GetParam().directory, "door_0.png"), GetParam().joined);
 }
 
-std::vector<JoinCase> JoinCases() {
-  std::vector<JoinCase> cases = {
-      {"NoDirectory", "", "door_0.png"},
-      {"EndsWithSlash", "out/", "out/door_0.png"},
-      {"WithoutSeparator", "out", std::string("out") + kPathSeparator + "door_0.png"},
-  };
+const JoinCase kJoinCases[] = {
+    {"NoDirectory", "", "door_0.png"},
+    {"EndsWithSlash", "out/", "out/door_0.png"},
+    {"WithoutSeparator", "out", std::string("out") + kPathSeparator + "door_0.png"},
 #ifdef _WIN32
-  cases.insert(cases.end(), {{"EndsWithBackslash", "out\\", "out\\door_0.png"},
-                             {"DriveAlone", "C:", "C:door_0.png"}});
+    {"EndsWithBackslash", "out\\", "out\\door_0.png"},
+    {"DriveAlone", "C:", "C:door_0.png"},
 #else
-  // Not a separator here: the name goes inside the directory "out\".
-  cases.push_back({"EndsWithBackslash", "out\\", "out\\/door_0.png"});
+    // Not a separator here: the name goes inside the directory "out\".
+    {"EndsWithBackslash", "out\\", "out\\/door_0.png"},
 #endif
-  return cases;
-}
+};
 
-INSTANTIATE_TEST_SUITE_P(Paths, JoinPathTest, ::testing::ValuesIn(JoinCases()),
+INSTANTIATE_TEST_SUITE_P(Paths, JoinPathTest, ::testing::ValuesIn(kJoinCases),
                          [](const auto& param) { return std::string(param.param.label); });
 
 }  // namespace
